When an output row takes its whole weight from one source row, as when a picture gets narrower but keeps its height, StreamingLanczos still runs the full weighted sum over every kernel row. The vector path does not help there, because a weight of one does not fit 16 bits. Such rows should skip that work on every processor, and the resulting bytes must stay exactly the same.

FinishRow collects the kernel's source rows in rowsOfKernel_ and hands them all to SumBlocksAvx2 or SumBlocksPlain, whatever the weights are. That is right for a real reduction, but wasteful when one weight is kLanczosWeightOne and the others are zero. This is probably what LanczosWeights gives when source and target height are equal, because the kernel is zero at every whole distance except 0. The vector path does not rescue this case: kLanczosWeightOne is 32768, one more than a signed 16-bit weight can hold, and weights that do not fit take the plain loop. The simplest possible vertical pass therefore gets the slowest route.

For such a row the arithmetic collapses. The sum is the byte times 32768 plus the rounding half, shifted down by kLanczosVerticalPassShift, which is 9. That is the byte times 64, because the half of 256 disappears in the shift. A byte of 200 gives 6553600 + 256, and shifting this down by 9 gives 12800; 200 << kLanczosBetweenBits is also 12800. The largest byte, 255, gives 16320, which is below kLanczosBetweenHighest at 20480, and no value is negative, so the clamp never acts. I pin both facts with static_assert, so that a later change to the fixed-point constants fails at compile time instead of silently altering pixels.

I detect the case from the weights rather than by comparing the source and target heights. The weights are what the result depends on, and checking them also covers a source that is one row high, where the only tap must carry the full sum. FullWeightRow skips zeros and returns -1 as soon as it meets a weight other than one, or a second non-zero weight. For weights 0, 32768, 0 it returns 1, and only that row is widened. For 16384, 16384 it stops at the first weight, and the row goes through the sums as today. For an ordinary kernel the scan therefore ends at its first non-zero weight, which costs next to nothing per output row.

The alternative is to teach SumBlocksAvx2 about a weight of 32768, for example by splitting it into two halves. That would still add up rows that contribute nothing, and it would leave processors without AVX2 where they are. A check in FinishRow ahead of the choice of path serves both, and WidenRow is a simple loop that a compiler can vectorise by itself. The horizontal pass stays the same call with the same arguments. The comment on SumBlocksAvx2 should also say where a row at full weight goes now.

A test should stream a picture to a smaller width at the same height and compare the bytes with ResampleLanczos, with ForcePlainResample both on and off. It should include bytes 0 and 255, a source one row high, and a picture reduced in both directions, so that the ordinary sums stay covered.

@@ -34,6 +34,29 @@
     }
 }
 
+// The kernel row that carries the full weight while the others carry none,
+// as where the height stays the same; -1 when the weight is shared.
+Long FullWeightRow(const int32_t* weights, Long count)
+{
+    Long full = -1;
+    for (Long k = 0; k < count; ++k) {
+        if (weights[k] == 0) continue;
+        if (full >= 0 || weights[k] != kLanczosWeightOne) return -1;
+        full = k;
+    }
+    return full;
+}
+
+// The vertical pass for a single row at full weight: the rounding half is
+// lost in the shift and no byte reaches the clamp, so the sums come down to
+// the bytes in the fixed point between the passes.
+void WidenRow(const uint8_t* in, size_t bytes, int16_t* out)
+{
+    static_assert(kLanczosWeightOne >> kLanczosVerticalPassShift == 1 << kLanczosBetweenBits);
+    static_assert(kLanczosBetweenLowest <= 0 && (255 << kLanczosBetweenBits) <= kLanczosBetweenHighest);
+    for (size_t b = 0; b < bytes; ++b) out[b] = static_cast<int16_t>(in[b] << kLanczosBetweenBits);
+}
+
 #if KX_HAVE_AVX2_PATH
 // The sums at `v` shifted down and clamped, as the plain loop does.
 __attribute__((target("avx2"), always_inline)) inline __m256i ClampBetween(const __m256i* v, __m256i lowest,
@@ -46,7 +69,8 @@
 
 // The same sums sixteen bytes at a time, two kernel rows per step: their
 // bytes are interleaved as 16-bit pairs, which one multiply-add weighs and
-// adds into 32-bit sums (weights of a reduction fit 16 bits; others take
+// adds into 32-bit sums (weights of a reduction fit 16 bits; the full weight
+// of a single row does not, and WidenRow takes that row instead; others take
 // the plain loop). The pairs come out of each 128-bit lane in the order
 // 0-3 and 8-11, then 4-7 and 12-15; packing the two halves back puts every
 // byte's sum in its place.
@@ -154,6 +178,12 @@
     const Long count = rows_.Count[i];
     for (Long k = 0; k < count; ++k) rowsOfKernel_[static_cast<size_t>(k)] = Kept(rows_.First[i] + k);
     const int32_t* weights = &rows_.Weights[static_cast<size_t>(i) * rows_.Stride];
+    const Long full = FullWeightRow(weights, count);
+    if (full >= 0) {
+        WidenRow(rowsOfKernel_[static_cast<size_t>(full)], bytes, between_.data());
+        LanczosFilterRow(between_.data(), out_->PictureRow(i), columns_, targetWidth_);
+        return;
+    }
 #if KX_HAVE_AVX2_PATH
     if (ResampleUsesAvx2()) {
         SumBlocksAvx2(rowsOfKernel_.data(), weights, count, bytes, between_.data());
